The execute tests compare the transaction state in an error only as text, never with the database connection itself. A message saying no transaction is open would pass even if one were still open. Users decide whether to commit or roll back from that sentence, so it must be true. Every run in this suite that reports a state should be checked against the real connection. Please also cover failed scripts, savepoints, conflict clauses, a refused COMMIT and cancels inside an open transaction, and show that refused statements in the policy table leave the stored data unchanged.

The suffixes kNone and kOpen are the part of an error that a user acts on. " Transaction: none." tells them there is nothing to settle, while " Transaction: open; review and commit/rollback." tells them that work is pending. The suite compares these sentences with expected strings, but it does not ask the connection whether they are true. The same holds for the autocommit field of a successful result, which a few tests read and none compares with SQLite.

That leaves a real gap. Suppose a refused "BEGIN" on a read-only run printed " Transaction: none." and yet left a transaction behind. The policy table would accept it, because it looks only at result.error(). The next statement in the table might then behave oddly, or might not, and the failure would point at the wrong case.

The best place for the check is run, because ok and refused both go through it and the table and cancel tests call it directly. If it sat in refused alone, it would miss the policy table, the deadline test and the cancel tests. In run, it covers each existing case without a new line in any of them.

The comparison needs the real state. The main connection sits behind a TryGuarded, and Connection::autocommit wraps sqlite3_get_autocommit, so a small helper can try the lock and read the flag. This also confirms that the run has released the connection by the time it returns. A lock that is still held fails the expectation instead of blocking the test.

Some errors carry no suffix at all, such as those for an unknown id, a CSV source or a busy database. They make no claim about a transaction, and for a CSV source there is no SQLite connection to ask. The check therefore returns early when the error ends with neither suffix. This also keeps it away from the tests that hold the connection themselves, because their expected message is a plain one.

Read-only and AI runs probably work on a connection of their own, so I have to consider whether the main connection is the right one to ask. It is, because a read-only run is refused outright while the main connection has a transaction open. Whenever such a run reports a state, that state is "none", and the main connection must agree.

The second gap is the data. The policy table proves that "INSERT INTO t VALUES (4)" yields "not authorized", but not that t still holds its three rows. I compare the schema and the rows of t before and after each case. Each statement in the table that succeeds either only reads, sets a connection pragma, drops what it created, or commits nothing, so one comparison fits both branches. I take a snapshot first instead of writing down an expected schema, because I do not want to assume what a freshly created workspace database contains.

These reads go straight through sqlite3_exec on the source's connection, not through ok. A read through ok would raise the revision, and its answer would depend on the code under test. For the full-text and R*Tree case I read the tables only after the whole loop. That test is about connections that have not connected those modules yet, and an earlier read of mine would connect them.

The 201-column case shows the difference on a concrete input. The script starts with "INSERT INTO t VALUES (7);" and then selects too many columns. Today only the message "Select at most 200 columns for an interactive preview." plus kNone is compared. With the new line, rows_of_t() must also answer "1,2,3,7", so the test records that the first statement took effect before the second was refused. The size-budget case gains "1,2,3,5" in the same way, next to its count of 4.

The existing cases mostly fail on statements that leave the transaction as it was, so they cannot reveal a suffix that merely remembers an earlier BEGIN. SQLite's conflict clauses can. After "BEGIN; INSERT INTO u VALUES (5);", the statement "INSERT OR ABORT INTO u VALUES (6),(5)" undoes only itself, so the transaction stays open with "5". OR FAIL keeps the row before the conflict, so the transaction is open with "5,6". OR ROLLBACK ends the transaction, so the suffix must be kNone and the table is empty.

Two other ways of opening or keeping a transaction deserve a case. An outermost SAVEPOINT opens one without any BEGIN, and its RELEASE commits it. A COMMIT that violates a deferred foreign key fails and leaves the transaction open, so a user who read "none" there would lose track of pending work. After the parent row is inserted, the same COMMIT must succeed. I turn foreign_keys on in the setup, so that the case does not depend on how the connection was opened.

Cancelling has the same split. An interrupted SELECT leaves the surrounding transaction alone, but SQLite rolls the whole transaction back when the interrupted statement is a write. I run BEGIN and the INSERT of 4 as a separate script first, because a cancel that arrived before BEGIN in a single script would make the outcome depend on timing. Cancelling kEndless must then report the transaction as open with "1,2,3,4". Cancelling "INSERT INTO t " followed by kEndless must report none with "1,2,3".

I compare the whole message where the suite already fixes its text, such as "no such table: nowhere" and the interrupted sentence. For the constraint failures I check only the ending, since SQLite's wording of the constraint is not the subject of these tests. The state and the remaining rows are, and both are compared exactly.

The remaining changes are small. A helper named still_open mirrors none, and the refusal of a read-only run during a transaction becomes a constant because the savepoint case expects it too. No existing expectation is weakened: the counts stay, and the exact rows are checked beside them. The file's opening comment has to mention the new comparison, because a failure raised inside run would otherwise surprise whoever reads the output.

@@ -3,7 +3,9 @@
  * AI or page mode. It returns result sets, or an error that usually ends with the transaction
  * state. The fixture opens a writable source id_ and a read-only source, each holding a table t
  * with three rows. The run, ok, refused and count helpers wrap execute_with and the expected
- * outcome. The tests trace the statement policy per mode, the text, statement, row, column, cell
+ * outcome. Each run that reports a transaction state has it compared with the connection itself,
+ * and stored reads what a run left behind without going through execute_with.
+ * The tests trace the statement policy per mode, the text, statement, row, column, cell
  * and byte limits, number formatting, paging, revision counting, transactions, cancellation, and
  * the gates checked before any SQL runs.
  */
@@ -40,7 +42,12 @@
 constexpr const char* kEndless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c";
 
+// The plain refusal of a read-only run while the source has a transaction open.
+constexpr const char* kFinishFirst =
+    "Finish the open transaction before an AI query can run. AI never commits or rolls it back.";
+
 std::string none(const std::string& text) { return text + kNone; }
+std::string still_open(const std::string& text) { return text + kOpen; }
 
 // A non-zero offset makes a page run that starts at that row. read_only and ai choose the stricter
 // policies.
@@ -67,8 +74,65 @@
     common::Result<records::QueryResult> run(std::string_view sql, Mode mode = kScript, std::string_view id = {},
                                     engine::RunLimits limits = {}) {
         // An empty id means the writable fixture source.
-        return engine::execute_with(*workspace_, id.empty() ? id_ : id, sql, mode.offset, mode.read_only, mode.ai,
-                                    limits);
+        const std::string_view on = id.empty() ? id_ : id;
+        auto result = engine::execute_with(*workspace_, on, sql, mode.offset, mode.read_only, mode.ai, limits);
+        expect_state_as_reported(result, on, sql);
+        return result;
+    }
+
+    // Compares the transaction state a run reports, in its result or at the end of its error, with
+    // the source's main connection. An error without either suffix reports no state.
+    void expect_state_as_reported(const common::Result<records::QueryResult>& result, std::string_view id,
+                                  std::string_view sql) {
+        bool reported_open = false;
+        if (result) {
+            reported_open = !result->autocommit;
+        } else {
+            reported_open = result.error().ends_with(kOpen);
+            if (!reported_open && !result.error().ends_with(kNone)) return;
+        }
+        // Only the start of the text, as some tests run a megabyte of it.
+        EXPECT_EQ(reported_open, transaction_open(id)) << sql.substr(0, 200);
+    }
+
+    // Whether the source's main connection has a transaction open, as the library tells it.
+    bool transaction_open(std::string_view id) {
+        const auto from = source(id);
+        auto connection = from->sqlite->connection.try_lock();
+        EXPECT_TRUE(connection) << "the connection is still held";
+        return connection && !(*connection)->autocommit();
+    }
+
+    // Every value `sql` answers on the source's main connection, joined by commas. It is read
+    // straight through the library, so no policy applies and no revision is counted.
+    std::string stored(std::string_view id, const std::string& sql) {
+        const auto from = source(id);
+        auto connection = from->sqlite->connection.try_lock();
+        EXPECT_TRUE(connection) << sql;
+        if (!connection) return {};
+        const auto append = [](void* out, int columns, char** cells, char**) {
+            auto& text = *static_cast<std::string*>(out);
+            for (int i = 0; i < columns; ++i) {
+                if (!text.empty()) text += ',';
+                text += cells[i] ? cells[i] : "NULL";
+            }
+            return 0;
+        };
+        std::string values;
+        sqlite3* db = (*connection)->get();
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), append, &values, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        return values;
+    }
+
+    // The values of t in the order they were inserted; an open transaction's rows are included.
+    std::string rows_of_t(std::string_view id = {}) {
+        return stored(id.empty() ? id_ : id, "SELECT a FROM t ORDER BY rowid");
+    }
+
+    // The schema and the rows of t, to compare before and after a run.
+    std::string contents(std::string_view id) {
+        return stored(id, "SELECT type, name, sql FROM sqlite_master ORDER BY name") + "; " + rows_of_t(id);
     }
 
     records::QueryResult ok(std::string_view sql, Mode mode = kScript, std::string_view id = {}) {
@@ -138,11 +202,15 @@
     };
     for (const auto& c : cases) {
         // The writable flag picks the source, either id_ or the read-only one.
-        auto result = run(c.sql, c.mode, c.writable ? id_ : read_only_id_);
+        const std::string& id = c.writable ? id_ : read_only_id_;
+        const std::string before = contents(id);
+        auto result = run(c.sql, c.mode, id);
         if (c.error.empty())
             EXPECT_TRUE(result) << c.sql << ": " << result.error();
         else
             EXPECT_EQ(result ? std::string("success") : result.error(), c.error) << c.sql;
+        // A refused statement changes nothing, and those that succeed here leave nothing behind.
+        EXPECT_EQ(contents(id), before) << c.sql;
     }
 }
 
@@ -171,6 +239,12 @@
         // library's own message.
         EXPECT_EQ(refused("DELETE FROM r_node", mode, id), none("table r_node may not be modified"));
     }
+    // The refused writes left both files whole. They are read only now, because this read connects
+    // the tables on the main connection.
+    for (const std::string& id : {read_only, writable}) {
+        EXPECT_EQ(stored(id, "SELECT body FROM f"), "hello world");
+        EXPECT_EQ(stored(id, "SELECT id FROM r"), "1");
+    }
 }
 
 TEST_F(ExecuteTest, TextLimits) {
@@ -253,6 +327,8 @@
     // A 201-column SELECT is refused with the column limit message.
     EXPECT_EQ(refused("INSERT INTO t VALUES (7); " + columns + ",1"),
               none("Select at most 200 columns for an interactive preview."));
+    // The INSERT before it had already run and stays.
+    EXPECT_EQ(rows_of_t(), "1,2,3,7");
 
     // Unbound parameters are refused. ?5 raises the needed count to 5.
     EXPECT_EQ(refused("SELECT ?"), none("Wrong number of parameters passed to query. Got 0, needed 1"));
@@ -331,7 +407,8 @@
     const std::string controls(400'000, '\x01');
     EXPECT_EQ(refused("INSERT INTO t VALUES (5); INSERT INTO t SELECT length('" + controls + "')"),
               none("Result metadata exceeds the preview limit. Select fewer columns or run statements separately."));
-    // The first INSERT ran and the second was refused, so the count is 4.
+    // The first INSERT ran and the second was refused, so 5 is the last row and the count is 4.
+    EXPECT_EQ(rows_of_t(), "1,2,3,5");
     EXPECT_EQ(count("t"), 4);
 }
 
@@ -404,15 +481,82 @@
     EXPECT_FALSE(begun.autocommit);
     // With a transaction open, a read-only run is refused outright, and its message has no
     // transaction suffix.
-    EXPECT_EQ(refused("SELECT 1", kReadOnly),
-              "Finish the open transaction before an AI query can run. AI never commits or rolls it back.");
-    EXPECT_EQ(refused("INSERT INTO nowhere VALUES (1)"), std::string("no such table: nowhere") + kOpen);
+    EXPECT_EQ(refused("SELECT 1", kReadOnly), kFinishFirst);
+    EXPECT_EQ(refused("INSERT INTO nowhere VALUES (1)"), still_open("no such table: nowhere"));
     // SELECT succeeds, then the INSERT fails, and the error still reports that the transaction is
     // open.
     EXPECT_EQ(refused("SELECT 1 FROM t; INSERT INTO t VALUES ('x', 2)"),
-              std::string("table t has 1 columns but 2 values were supplied") + kOpen);
+              still_open("table t has 1 columns but 2 values were supplied"));
+    // None of the three refusals touched the pending row.
+    EXPECT_EQ(rows_of_t(), "1,2,3,4");
     EXPECT_TRUE(ok("ROLLBACK").autocommit);
     EXPECT_EQ(count("t"), 3);
+}
+
+TEST_F(ExecuteTest, AFailedScriptKeepsTheStatementsBeforeTheFailure) {
+    const std::string script =
+        "INSERT INTO t VALUES (4); INSERT INTO nowhere VALUES (1); INSERT INTO t VALUES (5)";
+    // Outside a transaction the first INSERT is committed at once. The third never runs.
+    EXPECT_EQ(refused(script), none("no such table: nowhere"));
+    EXPECT_EQ(rows_of_t(), "1,2,3,4");
+
+    // Inside a transaction the first INSERT is pending, and the user decides about it.
+    EXPECT_EQ(refused("BEGIN; " + script), still_open("no such table: nowhere"));
+    EXPECT_EQ(rows_of_t(), "1,2,3,4,4");
+    EXPECT_TRUE(ok("ROLLBACK").autocommit);
+    EXPECT_EQ(rows_of_t(), "1,2,3,4");
+}
+
+TEST_F(ExecuteTest, ASavepointCountsAsAnOpenTransaction) {
+    // The outermost savepoint opens a transaction without any BEGIN.
+    EXPECT_FALSE(ok("SAVEPOINT s; INSERT INTO t VALUES (4)").autocommit);
+    EXPECT_EQ(refused("INSERT INTO nowhere VALUES (1)"), still_open("no such table: nowhere"));
+    EXPECT_EQ(refused("SELECT 1", kReadOnly), kFinishFirst);
+    // Releasing it commits.
+    EXPECT_TRUE(ok("RELEASE s").autocommit);
+    EXPECT_EQ(rows_of_t(), "1,2,3,4");
+}
+
+TEST_F(ExecuteTest, AConflictLeavesTheTransactionAsItsClauseSays) {
+    setup_sql("CREATE TABLE u(a UNIQUE)");
+    struct Case {
+        const char* clause;
+        const char* state;
+        const char* kept;  // the rows of u right after the failure
+    };
+    const Case cases[] = {
+        {"ABORT", kOpen, "5"},    // undoes the failed statement alone
+        {"FAIL", kOpen, "5,6"},   // keeps the rows before the conflict
+        {"ROLLBACK", kNone, ""},  // ends the transaction the script began
+    };
+    for (const auto& c : cases) {
+        const std::string error = refused("BEGIN; INSERT INTO u VALUES (5); INSERT OR " + std::string(c.clause) +
+                                          " INTO u VALUES (6),(5)");
+        // The library words the conflict itself; only the reported state matters here.
+        EXPECT_TRUE(error.ends_with(c.state)) << c.clause << ": " << error;
+        EXPECT_EQ(stored(id_, "SELECT a FROM u ORDER BY a"), c.kept) << c.clause;
+        if (transaction_open(id_)) ok("ROLLBACK");
+        EXPECT_EQ(count("u"), 0) << c.clause;
+    }
+
+    // With no transaction open, the row that FAIL keeps is committed.
+    const std::string error = refused("INSERT OR FAIL INTO u VALUES (7),(7)");
+    EXPECT_TRUE(error.ends_with(kNone)) << error;
+    EXPECT_EQ(stored(id_, "SELECT a FROM u"), "7");
+}
+
+TEST_F(ExecuteTest, ARefusedCommitLeavesTheTransactionOpen) {
+    setup_sql(
+        "PRAGMA foreign_keys=ON; CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child(p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
+    // The missing parent is noticed only by COMMIT, which then does not end the transaction.
+    const std::string error = refused("BEGIN; INSERT INTO child VALUES (9); COMMIT");
+    EXPECT_TRUE(error.ends_with(kOpen)) << error;
+    EXPECT_EQ(stored(id_, "SELECT p FROM child"), "9");
+    // Once the parent is there, the same transaction commits.
+    EXPECT_TRUE(ok("INSERT INTO parent VALUES (9); COMMIT").autocommit);
+    EXPECT_EQ(stored(id_, "SELECT p FROM child"), "9");
+    EXPECT_EQ(stored(id_, "SELECT id FROM parent"), "9");
 }
 
 TEST_F(ExecuteTest, ReadOnlyRunsStopAtTheirDeadline) {
@@ -454,6 +598,22 @@
     // Both flags were raised before these runs started, so each run clears them and succeeds.
     ok("SELECT 1");
     ok("SELECT 1", kAi);
+}
+
+TEST_F(ExecuteTest, CancelInsideATransactionReportsWhatIsLeftOfIt) {
+    const auto cancelled = [&](const std::string& sql) {
+        auto result = cancel_while_running([&] { return run(sql); },
+                                           [&] { ASSERT_TRUE(workspace_->cancel(id_)); });
+        return result ? std::string("success") : result.error();
+    };
+    // A run of its own, so that no cancel can arrive before the transaction is open.
+    ok("BEGIN; INSERT INTO t VALUES (4)");
+    // An interrupted read leaves the transaction and its pending row alone.
+    EXPECT_EQ(cancelled(kEndless), still_open(kInterrupted));
+    EXPECT_EQ(rows_of_t(), "1,2,3,4");
+    // An interrupted write makes the library roll the whole transaction back.
+    EXPECT_EQ(cancelled(std::string("INSERT INTO t ") + kEndless), none(kInterrupted));
+    EXPECT_EQ(rows_of_t(), "1,2,3");
 }
 
 TEST_F(ExecuteTest, CancelBetweenStatementsStopsTheScript) {
@@ -477,8 +637,10 @@
     // BEGIN and the INSERT run. The cancel stops the script before CREATE TABLE and leaves the
     // transaction open, so COMMIT keeps the fourth row.
     EXPECT_EQ(refused("BEGIN; INSERT INTO t VALUES (raise_cancel()); CREATE TABLE never(a)"),
-              std::string(kInterrupted) + kOpen);
-    ok("COMMIT");
+              still_open(kInterrupted));
+    // raise_cancel() answers 1, which the finished INSERT stored.
+    EXPECT_EQ(rows_of_t(), "1,2,3,1");
+    EXPECT_TRUE(ok("COMMIT").autocommit);
     EXPECT_EQ(count("t"), 4);
     EXPECT_EQ(refused("SELECT * FROM never"), none("no such table: never"));
 }
